When a program in the `Interpreter` tests succeeds or fails against expectation, the report explains little. `run` returns a bare `bool`, so a failed `ASSERT_TRUE` or `EXPECT_FALSE` shows no reason unless the test streams one itself, and it does not say whether compiling or executing went wrong. The reports of `run` should show the program, the phase that failed and the recorded message with its lines readable on a terminal. The two table-driven error-message tests should also name the message they expected, and the real-form comparison should explain differing success. What is checked must stay the same.

`run` compiles the text and then executes it, and both failure paths end in a plain false. The reason is copied into `message_`, but GoogleTest sees only the `bool`. Unless the calling test streams `message_` itself, a failed `ASSERT_TRUE(run(...))` says that the value is false and nothing more. Whether compilation or execution failed is lost as well, although `run` knows it at the moment it returns.

Where tests do stream something, the result is uneven. `ResultSlotHoldsLastAssignmentCallOrReturn` streams `c.text` directly followed by `message_`, with no separator. `WithRejectsLocalAndGlobalAndNonReals` calls `EXPECT_FALSE(run(text))` in a loop without saying which program it was on. Its search for the message uses `EXPECT_NE` on a position, so a failure prints two equal `npos` values and the recorded message, but not the text that was looked for.

The messages also carry a lone CR between their lines; `CompileScripts`, for example, puts a CR between its script header and the message. On a terminal a CR moves the cursor back to the start of the line, so the later part is printed over the earlier one. I want the reports to turn CR into a line feed, but `message_` itself has to keep the original bytes, because tests may compare prefixes that contain the CR. A small static helper, `readable`, that works on a copy does this without touching what is checked.

For the main problem I could append `<< message_` to each call, but that is easy to forget in the next test and still leaves the phase unknown. Returning `testing::AssertionResult` from `run` solves it at the source: the macros accept it in place of a `bool` and print its text when the check fails. `EXPECT_FALSE` negates the result and keeps its text, so the success case should carry the program too. That is the useful information when a program that must be rejected is accepted.

Take the table entry `with (all) k = 11`. If it stopped compiling, the present report would show `with (all) k = 11` with the error text glued to its end. With the new return value it says `compiling "with (all) k = 11" failed:` and puts the message on the lines below. If execution failed instead, the report would begin with `running` in place of `compiling`. The extra streaming in that test then becomes redundant and can go.

Take `with (global) a = 1`, which must report `Cannot use global in with statement.` If it were accepted, the first check now prints only that the value is true. Afterwards it adds that `"with (global) a = 1" succeeded`. If it failed with other wording, the second check would name the program, the expected text and the message that was actually recorded. The same form suits the loop in `RuntimeMessagesOfStatements`, which prints the program and the message today but not the expected text.

One caller needs more than the macros do. In the comparison of real forms with handlers, `Outcome` stores the success of `run` as a `bool`, so I convert it explicitly there and keep the text of the result beside it. `errorState().last` is already compared, but it does not necessarily hold what `run` copies into `message_`. When `n.ok` and `w.ok` differ, the report should therefore show the texts of both runs. `result_` and `errorState().last` are still read after the program has run, so the values being compared do not change.

Nothing about the interpreter is tested differently: each condition keeps its operands, and `message_` is filled and the recorded error cleared exactly as before. The added cost is building a short string per run, which is small even in the nested loop over calls and values. I see no need for a separate test of the reports, since they appear only when a check fails. What matters is that the existing checks still compile against the new return type and keep passing.

@@ -78,8 +78,18 @@
     ResetErrorState();
     ClearScripts();
   }
-  // Runs a program as a1 with other b; returns success and leaves the slot in `result`.
-  bool run(const std::string& text) {
+  // Recorded messages separate their lines with a lone CR, which makes a terminal print the lines
+  // over each other; this copy for failure reports has line feeds instead.
+  static std::string readable(std::string text) {
+    for (char& ch : text) {
+      if (ch == '\r') ch = '\n';
+    }
+    return text;
+  }
+  // Runs a program as a_ with other b_ and leaves the slot in `result_`. The returned value is true
+  // on success; its text names the program and, on failure, the phase that failed and the recorded
+  // message, so a failing ASSERT_TRUE or EXPECT_FALSE explains itself.
+  testing::AssertionResult run(const std::string& text) {
     // The second argument is false here for a program; true is used for a single expression, as
     // the constant "2 + 3" test below shows.
     CCode code(text, false);
@@ -88,7 +98,7 @@
       // later one is not recorded (see FirstRecordedErrorWins).
       message_ = errorState().current;
       ClearRecordedError();
-      return false;
+      return testing::AssertionFailure() << "compiling \"" << text << "\" failed:\n" << readable(message_);
     }
     // Cleared before each run so a value left from an earlier program can't pass for this one's
     // result.
@@ -97,7 +107,10 @@
     const bool ok = Execute(code, a_, b_, result_);
     message_ = ok ? std::string() : errorState().current;
     ClearRecordedError();
-    return ok;
+    if (!ok) {
+      return testing::AssertionFailure() << "running \"" << text << "\" failed:\n" << readable(message_);
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" succeeded";
   }
   // Reads element 0 of the named instance variable; -12345 marks an absent variable, a value no
   // test stores, so it can't be mistaken for a real 0.
@@ -127,7 +140,7 @@
                         {"with (all) k = 11", 11},
                         {"", 0}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(run(c.text)) << c.text << message_;
+    ASSERT_TRUE(run(c.text));
     EXPECT_EQ(result_.real, c.value) << c.text;
   }
 }
@@ -152,13 +165,14 @@
     bool ok;
     RValue result;
     std::string error;
+    std::string report;  // what run says about the program, for failure reports
   };
   // Resets the error state first, so errorState().last holds only this program's error, or
   // nothing.
   auto outcome = [&](const std::string& text) {
     ResetErrorState();
-    Outcome o{run(text), result_, errorState().last};
-    return o;
+    const testing::AssertionResult ran = run(text);
+    return Outcome{static_cast<bool>(ran), result_, errorState().last, ran.message()};
   };
   for (const char* call : calls) {
     for (const char* value : values) {
@@ -170,7 +184,7 @@
       const Outcome n = outcome(std::string("var v; v = ") + value + "; return " + numeric);
       const Outcome w = outcome(std::string("global.g = ") + value + "; return " + walked);
       const std::string where = std::string(call) + " of " + value;
-      EXPECT_EQ(n.ok, w.ok) << where;
+      EXPECT_EQ(n.ok, w.ok) << where << "\n" << n.report << "\n" << w.report;
       EXPECT_EQ(n.error, w.error) << where;
       ASSERT_TRUE(n.result.isReal() && w.result.isReal()) << where;
       // NaN never equals itself, so it is matched by isnan; otherwise value and sign bit must both
@@ -220,7 +234,8 @@
                                       std::pair{"with (global) a = 1", "Cannot use global in with statement."},
                                       std::pair{"s = \"x\"; with (s) a = 1", "Object id expected"}}) {
     EXPECT_FALSE(run(text));
-    EXPECT_NE(message_.find(message), std::string::npos) << message_;
+    EXPECT_NE(message_.find(message), std::string::npos)
+        << text << "\nshould report \"" << message << "\" but recorded:\n" << readable(message_);
   }
 }
 
@@ -284,8 +299,9 @@
   };
   // Each message is matched as a substring because the recorded text carries surrounding context.
   for (const auto& [text, message] : cases) {
-    EXPECT_FALSE(run(text)) << text;
-    EXPECT_NE(message_.find(message), std::string::npos) << text << "\n" << message_;
+    EXPECT_FALSE(run(text));
+    EXPECT_NE(message_.find(message), std::string::npos)
+        << text << "\nshould report \"" << message << "\" but recorded:\n" << readable(message_);
   }
 }
 
